When HttpFetch or HttpExchange collects a reply and the string that receives it cannot grow, the exception from that string leaves through libcurl's own C frames. C code has no defined way to handle that, so the transfer is abandoned halfway and the program's state afterwards is uncertain. Such a failure should end the transfer in an orderly way first, and then reach the caller as the same exception. HttpFetch should leave the body empty in that case. Successful transfers and ordinary transfer failures must keep the results they give today.

AppendToString is the write callback that both HttpFetch and HttpExchange hand to libcurl. It casts the user pointer to a std::string, appends the piece and returns the full count. The append can allocate, so it can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Nothing in the callback catches either exception, and its caller is C code inside curl_easy_perform.

An exception that travels through C frames has no defined behaviour. If libcurl was built without unwind information, the program probably terminates. If it was built with it, the exception may come out in HttpFetch or HttpExchange, but libcurl's own cleanup is skipped on the way. The CurlHandle destructor then calls curl_easy_cleanup on a handle that was abandoned in the middle of a transfer. Neither outcome is something a caller can rely on.

The callback therefore has to catch everything and tell libcurl to stop by its own rules. For a write callback, that means returning a count different from the one offered. I return 0, which is always short here: an append of zero bytes has no reason to allocate, so the catch branch is only reached for a piece that has bytes in it. curl_easy_perform then unwinds normally and reports CURLE_WRITE_ERROR.

Stopping is only half of it, because the exception must not be lost. Returning false from HttpFetch would be simpler, but callers take false to mean that the document could not be had, and they go on with an empty string. HttpExchange would be worse off: its error text would describe a write failure, which hides that memory ran out. I prefer to keep the exception in a std::exception_ptr and throw it again once curl_easy_perform has returned. A caller that sees std::bad_alloc today, where the unwinding happens to work, still sees std::bad_alloc. The download side probably treats exceptions from its progress function in the same way, so this also keeps the two paths alike.

The callback has one user pointer, so it now needs to reach both the string and the place for the exception. A small struct, Reception, holds the two. I keep it separate from what the download callbacks share, because a download writes to a descriptor and has no string to fill. One struct for both would carry members that are meaningless to half of its users.

Lifetime needs some care. Today the user pointer is the caller's string, which outlives the handle in any case. A local struct declared after the handle would be destroyed before it, while curl_easy_cleanup could still be closing a connection with that address stored in the handle. I declare reception before the CurlHandle in both functions, so reverse destruction order releases the handle first. That also holds while the rethrown exception leaves the function.

Take a piece of 16384 bytes, passed as size 1 and count 16384, at a moment when the string cannot grow. Under the present lines, append throws std::bad_alloc and the callback does not return to libcurl at all. Under the new lines, the callback stores the exception and returns 0 instead of 16384, and curl_easy_perform fails with CURLE_WRITE_ERROR. HttpFetch then clears body and throws the stored std::bad_alloc. For a reply of "hello" that fits, the callback appends 5 bytes and returns 5 both before and after, and HttpFetch returns true with the same body.

The two functions differ in what they leave behind. HttpFetch already clears body on a failed transfer, so the rethrow goes after that clear and the caller's string is empty in this case as well. HttpExchange documents that reply may keep the bytes that arrived before a failure, and I leave that alone. A failed append leaves the string as it was, so reply holds the earlier pieces intact. The error string stays empty when the exception is thrown, because the exception itself carries the cause. The comment at the end of HttpExchange has to say so.

An ordinary failure, such as a refused connection, leaves the stored exception empty. HttpFetch then still clears body and returns false, and HttpExchange still fills error from curl_easy_strerror and returns false. No signature changes, so the launcher's and the engine's calls compile as they are. Their only new obligation is one they have with any function that fills a std::string: an allocation can fail and throw.

A test should go through HttpFetch and HttpExchange against a small local server, since the callback is internal to this file. With a replaced global operator new that refuses requests above a chosen size, a large reply should raise std::bad_alloc from both functions, and body should be empty after HttpFetch. A following fetch of a short reply should succeed, which shows that the stopped transfer left libcurl usable. An empty reply is also worth pinning as a success with an empty string.

@@ -91,12 +91,35 @@
 			return ok;
 		}
 
+		// What AppendToString shares with the function that runs the transfer. It must outlive the
+		// curl handle, as curl holds only its address; hence it is declared before the handle.
+		struct Reception
+		{
+			// The caller's string, set before the transfer starts.
+			std::string* text = nullptr;
+			// Growing the string can throw, and an exception may not cross curl's C frames: it is
+			// kept here, the transfer stops, and it is thrown again once curl has returned.
+			std::exception_ptr error;
+		};
+
 		// May run many times in one transfer, each time with a piece that has no terminating zero,
 		// hence the explicit length. Returning the full count tells curl that the piece was taken.
 		size_t AppendToString(char* data, size_t size, size_t count, void* user)
 		{
-			static_cast<std::string*>(user)->append(data, size * count);
-			return size * count;
+			auto* reception = static_cast<Reception*>(user);
+			const size_t total = size * count;
+			try
+			{
+				reception->text->append(data, total);
+			}
+			catch (...)
+			{
+				reception->error = std::current_exception();
+				// Only a piece with bytes in it can get here, so 0 is a short count and makes curl
+				// fail with a write error.
+				return 0;
+			}
+			return total;
 		}
 
 		// What the two download callbacks share with HttpDownload. It must outlive the curl
@@ -190,14 +213,18 @@
 	bool HttpFetch(const std::string& url, std::string& body, const HttpLimits& limits)
 	{
 		body.clear();
+		Reception reception;
+		reception.text = &body;
 		CurlHandle curl = NewCurlHandle();
 		if (!curl || !Configure(curl.get(), url, limits)) return false;
 		curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendToString);
-		curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+		curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reception);
 		if (curl_easy_perform(curl.get()) != CURLE_OK)
 		{
 			// Part of the body may have arrived before the failure.
 			body.clear();
+			// The body could not be stored, which is no failure of the transfer itself.
+			if (reception.error) std::rethrow_exception(reception.error);
 			return false;
 		}
 		return true;
@@ -306,6 +333,8 @@
 	{
 		reply.clear();
 		error.clear();
+		Reception reception;
+		reception.text = &reply;
 		CurlHandle curl = NewCurlHandle();
 		if (!curl)
 		{
@@ -352,7 +381,7 @@
 		std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerlist(headers, &curl_slist_free_all);
 		if (headers != nullptr) ok = ok && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
 		ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendToString) == CURLE_OK;
-		ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
+		ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception) == CURLE_OK;
 		if (!ok)
 		{
 			error = curl_easy_strerror(CURLE_FAILED_INIT);
@@ -362,6 +391,9 @@
 		// HttpFetch.
 		const CURLcode result = curl_easy_perform(handle);
 		if (result == CURLE_OK) return true;
+		// The reply could not be stored: curl's text would speak only of a failed write, so the
+		// exception itself goes to the caller and error stays empty.
+		if (reception.error) std::rethrow_exception(reception.error);
 		error = curl_easy_strerror(result);
 		return false;
 	}
